When a follower on a looped spline passes the point where the line closes, finding its new segment walks the whole line one segment at a time and measures lengths again on the way, in either direction. Long jumps and late fractions pay the same. Walking back can also leave the first segment with a start slightly off zero. The cost of a search should depend on how close the distance is to the remembered segment or to either end of the line, and the first segment should start at exactly zero. Segments, points and yaws should stay as today, apart from float rounding.

Locate is given a place, which is a segment with its start and length, and it moves that place until it holds the distance. It has two loops: one goes forward while the distance is beyond the segment's end, the other goes back while the distance is before the segment's start. Each step calls SegmentLength, which reads two points and takes their distance. For the small steps of a follower this is cheap, because the remembered segment is usually the right one or a neighbour of it.

The weak case is a looped line. On a looped line the distance presumably wraps in KeepOnLine before FollowerPlace runs, so a follower near the end of the line suddenly has a distance near 0. The remembered segment is then the last one, and the second loop of Locate goes back through every earlier segment to reach segment 0. The place it is looking for lies right next to where the follower was, yet the search goes the long way round.

Take a square of four points with sides of 10, looped, so its length is 40. A follower at distance 39 remembers segment 3 with start 30. If it moves 2 further, the wrapped distance is 1. Today Locate goes from segment 3 to 2, 1 and 0, which is three calls of SegmentLength. A line of a hundred points would need 99 of them in that single step.

The opposite direction has the same shape. A follower at distance 1 remembers segment 0, and a step of -2 wraps to 39. The first loop then moves on while 39 is beyond 10, 20 and 30, which is again three measurements. The benches start followers with looping on, one of them on a patrol spline, and the game AI advances its follower by frameTime times speed, so short steps are the normal use and the closing point is the expensive exception.

There is also an accuracy side. Going back computes each start as the current start minus the earlier segment's length, and in floats that does not always undo the forward sum. With a first segment of 0.1 and a second of 1000, the start of the third segment rounds to about 1000.09998. Subtracting 1000 and then 0.1 leaves the start of segment 0 at about -0.0000244 instead of 0. I do not claim that this error grows with each lap, but segment 0 has a known start, so there is no reason to derive it by subtraction.

The idea is to let Locate choose among three known places: the one it was given, the first segment and the last segment. The first segment starts at 0. The last segment ends at the line's length, so its start is that length minus its own, and one measurement is enough to build either. If the distance is closer to 0 than to the given segment's start, the walk begins at the first segment. If it is closer to the line's length than to the given segment's end, the walk begins at the last one. Otherwise the two existing walks run from the given place.

I prefer this to a special case for wrapping in the advance. Such a case would need to know that a wrap happened and in which direction, and it would help only followers. With the choice inside Locate, a SplinePointAt call for a fraction near 1 also walks from the near end, and so does SplineFollowerStart when the starting distance is late on the line. An array of cumulative lengths with a binary search would be quicker still on long lines, but the follower has nowhere to hold one and the record should keep its layout.

Corners need care, because a distance that falls exactly on one belongs to two segments, and the segment decides the yaw. Today a walk back stops at the later segment, since it continues only while the distance is strictly less than the start. A walk forward stops at the earlier one, since it continues only while the distance is strictly greater than the end. If the new walks simply reused those comparisons from the opposite end, the answers at corners would flip.

So the walk up from the line's start replaces a walk back and uses >=, while the walk down from the line's end replaces a walk forward and uses <=. On the same square, moving 11 from distance 39 gives a wrapped distance of 10. Today the walk back ends in segment 1, because 10 is not less than its start of 10. The new walk begins in segment 0, finds that 10 >= 10, moves to segment 1 and stops there, so the yaw is the same. The same reasoning covers segments of no length, which are just several corners at one distance.

The rounding of the results can change slightly. A start derived from the end of the line may differ in its last bits from the one summed from the first point, so an interpolated point may differ by that much too, including one returned by SplinePointAt. In the other direction, a follower that comes round to the beginning now has its starts summed from 0 again, which matches the sums a fresh start would make near that end. StepBack also sets the start to 0 whenever it reaches segment 0, so an ordinary walk back within one lap benefits as well.

Lengths that are not finite must not cause trouble. A NaN in either of the two nearness tests makes it false, so Locate falls through to the walk from the given place. An infinite line length with a finite distance does not pick the end either, because infinity is not less than anything. The present loops carry a step counter as a guard, but each step changes the segment index by one and the loops also stop at the first or last segment, so the index bound alone ends them. I therefore drop the counter and say in the comment why the walks end.

Locate now needs the spline, the point count, the segment count and the line's length. Today the first three travel as separate arguments, and each caller has to derive the counts so that they agree. I put them in one small SplineLine record that LineOf builds from a spline and the looped flag, and I pass it to SegmentLength, Locate and PlacePoint. SplinePointAt builds an open line, which keeps its rule that the closing segment does not count, and FollowerPlace builds one from the follower's own looped value.

The choice by distance is a heuristic, since it compares lengths and not numbers of segments. If many short segments sit near one end, a walk from there can take a few more steps than a walk from the remembered segment would. For the small steps that dominate, the distance is next to the remembered segment, so neither test normally succeeds and the cost is what it is today. I accept that in return for needing no extra state.

Tests should pin the square: 39 plus 2 gives segment 0 with start 0, and 1 minus 2 gives segment 3 with start 30. The corner cases matter most, so 39 plus 11 should give segment 1, and 1 minus 11 should give segment 2, because 30 is exactly its end. A loop with sides of 0.1 and 1000 should show segmentStart at exactly 0 after passing the closing point. For SplinePointAt, five points 10 apart at fraction 0.75 should still return segment 2, where the distance of 30 lies on a corner and the search now begins at the far end.

@@ -2,8 +2,9 @@
  * Measures the line of straight segments through a scene spline's points and finds places on it,
  * either once for a fraction or step by step with a follower. Both ways bring the distance onto
  * the line first, then Locate finds the segment holding it and PlacePoint interpolates there. A
- * follower remembers its last segment with that segment's start and length, so an advance searches
- * from there and not from the first point. SplineFollowerStart must come before
+ * follower remembers its last segment with that segment's start and length. Locate searches from
+ * there, or from the line's start or end when that is nearer to the distance, so passing the closing
+ * point of a looped line does not walk the whole line. SplineFollowerStart must come before
  * SplineFollowerAdvance, as it measures the lengths that later steps rely on.
  */
 #include "game/camera/splinefollow.h"
@@ -15,53 +16,86 @@
 
 namespace {
 
-int PointCount(const ZeSpline* spline) { return spline && spline->points ? spline->count : 0; }
-
-// Segments of the line: one per point pair, plus the closing one when looped.
-int SegmentCount(int points, int looped) {
-    if (points < 2) return 0;
+// The line through a spline's points. Its segments: one per point pair, plus the closing one when looped;
+// none with fewer than two points.
+struct SplineLine {
+    const ZeSpline* spline;
+    int points;
+    int segments;
+};
+
+SplineLine LineOf(const ZeSpline* spline, int looped) {
+    SplineLine line{spline, 0, 0};
+    if (spline && spline->points) line.points = spline->count;
     // Four points give 3 segments when open and 4 when looped.
-    return looped ? points : points - 1;
-}
-
-float SegmentLength(const ZeSpline* spline, int points, int segment) {
+    if (line.points >= 2) line.segments = looped ? line.points : line.points - 1;
+    return line;
+}
+
+float SegmentLength(const SplineLine& line, int segment) {
     // The modulo closes a looped line: with 4 points, segment 3 runs from point 3 back to point 0.
-    const ZeVec3 a = ZeSplinePoint(spline, segment), b = ZeSplinePoint(spline, (segment + 1) % points);
+    const ZeVec3 a = ZeSplinePoint(line.spline, segment);
+    const ZeVec3 b = ZeSplinePoint(line.spline, (segment + 1) % line.points);
     return ZeVec3Dist(&b, &a, nullptr);
 }
 
-// Where a distance lies: the segment, its start along the line and its length. The walk starts from the
-// given segment and goes at most once over the line, so non-finite lengths cannot keep it going.
+// Where a distance lies: the segment, its start along the line and its length.
 struct SplinePlace {
     int segment;
     float start;
     float length;
 };
 
-void Locate(const ZeSpline* spline, int points, int segments, float distance, SplinePlace* place) {
+// The first segment of a line that has segments.
+SplinePlace LineStart(const SplineLine& line) { return {0, 0.0f, SegmentLength(line, 0)}; }
+
+// The last segment: it ends where the line does, so its start is the line's length minus its own.
+SplinePlace LineEnd(const SplineLine& line, float length) {
+    const float last = SegmentLength(line, line.segments - 1);
+    return {line.segments - 1, length - last, last};
+}
+
+void StepOn(const SplineLine& line, SplinePlace* place) {
+    place->start += place->length;
+    ++place->segment;
+    place->length = SegmentLength(line, place->segment);
+}
+
+void StepBack(const SplineLine& line, SplinePlace* place) {
+    --place->segment;
+    // The earlier segment's length is needed before its start, which is the current start minus
+    // that length. Segment 0 starts at 0 exactly, whatever rounding the subtraction would leave.
+    place->length = SegmentLength(line, place->segment);
+    place->start = place->segment > 0 ? place->start - place->length : 0.0f;
+}
+
+// Moves a place to the segment holding a distance (0 .. length) on a line of the given length. Each walk
+// goes one way and ends at the first or last segment, so non-finite lengths cannot keep it going.
+void Locate(const SplineLine& line, float length, float distance, SplinePlace* place) {
+    // Nearer to the line's start than to the place: walk up from there. A corner goes to the later
+    // segment (>=), as it does when walking back from the place.
+    if (distance < place->start - distance) {
+        *place = LineStart(line);
+        while (distance >= place->start + place->length && place->segment + 1 < line.segments) StepOn(line, place);
+        return;
+    }
+    // Nearer to the line's end: walk down from there. A corner goes to the earlier segment (<=), as
+    // it does when walking on from the place.
+    if (length - distance < distance - (place->start + place->length)) {
+        *place = LineEnd(line, length);
+        while (distance <= place->start && place->segment > 0) StepBack(line, place);
+        return;
+    }
     // With lengths 2, 3 and 4 from segment 0, distance 4 moves on once, to segment 1 starting at
-    // 2, and stops because 4 is not beyond 5. The last segment is never left, whatever the
-    // distance.
-    for (int steps = 0; steps < segments && distance > place->start + place->length && place->segment + 1 < segments;
-         ++steps) {
-        place->start += place->length;
-        ++place->segment;
-        place->length = SegmentLength(spline, points, place->segment);
-    }
-    for (int steps = 0; steps < segments && distance < place->start && place->segment > 0; ++steps) {
-        --place->segment;
-        // The earlier segment's length is needed before its start, which is the current start
-        // minus that length.
-        place->length = SegmentLength(spline, points, place->segment);
-        place->start -= place->length;
-    }
+    // 2, and stops because 4 is not beyond 5.
+    while (distance > place->start + place->length && place->segment + 1 < line.segments) StepOn(line, place);
+    while (distance < place->start && place->segment > 0) StepBack(line, place);
 }
 
 // The point of a place at a distance and its segment's yaw (kept when the segment has no length).
-void PlacePoint(const ZeSpline* spline, int points, const SplinePlace& place, float distance, ZeVec3* point,
-                int32_t* yaw) {
-    const ZeVec3 a = ZeSplinePoint(spline, place.segment);
-    const ZeVec3 b = ZeSplinePoint(spline, (place.segment + 1) % points);
+void PlacePoint(const SplineLine& line, const SplinePlace& place, float distance, ZeVec3* point, int32_t* yaw) {
+    const ZeVec3 a = ZeSplinePoint(line.spline, place.segment);
+    const ZeVec3 b = ZeSplinePoint(line.spline, (place.segment + 1) % line.points);
     float t = place.length > 0.0f ? (distance - place.start) / place.length : 0.0f;
     // Written as a negated test so that a NaN fraction also becomes 0.
     if (!(t > 0.0f)) t = 0.0f;
@@ -85,32 +119,31 @@
 }
 
 void FollowerPlace(SplineFollower* follower) {
-    const int points = PointCount(follower->spline);
-    if (points == 0) {
+    const SplineLine line = LineOf(follower->spline, follower->looped);
+    if (line.points == 0) {
         follower->point = {0.0f, 0.0f, 0.0f};
         return;
     }
-    if (points == 1) {
+    if (line.points == 1) {
         follower->point = ZeSplinePoint(follower->spline, 0);
         return;
     }
     // The remembered segment seeds the search and the result is stored back, so small steps cost
     // few length measurements.
     SplinePlace place{follower->segment, follower->segmentStart, follower->segmentLength};
-    Locate(follower->spline, points, SegmentCount(points, follower->looped), follower->distance, &place);
+    Locate(line, follower->length, follower->distance, &place);
     follower->segment = static_cast<int16_t>(place.segment);
     follower->segmentStart = place.start;
     follower->segmentLength = place.length;
-    PlacePoint(follower->spline, points, place, follower->distance, &follower->point, &follower->yaw);
+    PlacePoint(line, place, follower->distance, &follower->point, &follower->yaw);
 }
 
 }  // namespace
 
 float SplineLength(const ZeSpline* spline, int looped) {
-    const int points = PointCount(spline);
-    const int segments = SegmentCount(points, looped);
+    const SplineLine line = LineOf(spline, looped);
     float length = 0.0f;
-    for (int i = 0; i < segments; ++i) length += SegmentLength(spline, points, i);
+    for (int i = 0; i < line.segments; ++i) length += SegmentLength(line, i);
     return length;
 }
 
@@ -120,18 +153,19 @@
     if (!point) point = &scratch;
     if (!yaw) yaw = &scratchYaw;
     *yaw = 0;
-    const int points = PointCount(spline);
-    if (points < 2) {
-        *point = points ? ZeSplinePoint(spline, 0) : ZeVec3{0.0f, 0.0f, 0.0f};
+    const SplineLine line = LineOf(spline, 0);
+    if (line.points < 2) {
+        *point = line.points ? ZeSplinePoint(spline, 0) : ZeVec3{0.0f, 0.0f, 0.0f};
         return 0;
     }
     if (!(fraction > 0.0f)) fraction = 0.0f;
     if (fraction > 1.0f) fraction = 1.0f;
     // Measured as an open line, so fraction 1 is the last point and no closing segment counts.
-    const float distance = fraction * SplineLength(spline, 0);
-    SplinePlace place{0, 0.0f, SegmentLength(spline, points, 0)};
-    Locate(spline, points, points - 1, distance, &place);
-    PlacePoint(spline, points, place, distance, point, yaw);
+    const float length = SplineLength(spline, 0);
+    const float distance = fraction * length;
+    SplinePlace place = LineStart(line);
+    Locate(line, length, distance, &place);
+    PlacePoint(line, place, distance, point, yaw);
     return place.segment;
 }
 
@@ -143,8 +177,10 @@
     follower->looped = looping ? 1 : 0;
     follower->length = SplineLength(spline, follower->looped);
     follower->distance = KeepOnLine(distance, follower->length, follower->looped);
-    // Segment 0 with start 0 is the seed; FollowerPlace walks from it to the starting distance.
-    if (PointCount(spline) >= 2) follower->segmentLength = SegmentLength(spline, PointCount(spline), 0);
+    // Segment 0 with start 0 is the seed; FollowerPlace searches from it, or from the line's end when
+    // the starting distance is nearer to that.
+    const SplineLine line = LineOf(spline, follower->looped);
+    if (line.segments > 0) follower->segmentLength = LineStart(line).length;
     if (!(follower->length > 0.0f) && !follower->looped) follower->finished = 1;
     FollowerPlace(follower);
 }
